The light field tests mostly look at a handful of quarters. The step-cost test reads only three places around its start, so a direction that is skipped or charged wrongly elsewhere would go unnoticed.

Where the ground is uniform, the level of each quarter can be worked out by hand. The tests for steps, the seam, a late cave, small sources, lava, composition and a moved lamp should check whole records. Also wanted are cases for ground in bands of different opacity, and for a source with falloff whose field continues into the next loaded segment. A failure should say which quarters are wrong.

The step-cost test starts at quarter (11, 11) and reads three levels: (12, 11) for a straight step, (12, 12) and (10, 10) for diagonal ones. That pins the price of a step, but only to the right, down-right and up-left. The field covers 32 by 32 quarters, and the remaining quarters can hold anything without a failure.

A concrete fault shows the gap. Suppose spreading never took the step up and to the right. With opacity 4, quarter (12, 10) would then be reached by two straight steps and hold 8, where one diagonal gives 6. The three sampled quarters would still read 4, 6 and 6, so the present test passes. A check of the whole record expects 6 at (12, 10) and fails there.

On uniform ground the right answer needs no simulation. A straight step costs the opacity and a diagonal one costs one and a half times as much. The cheapest route to a quarter therefore takes as many diagonals as the shorter distance and goes straight for the rest. That comes to the cost times the longer distance plus half the cost times the shorter one, added to the seed's level and cut at LIGHT_DARK. For opacity 4 from (11, 11), quarter (0, 0) is eleven away both ways and gets 44 + 22 = 66. For opacity 12 the same quarter would need 198 and is expected at 128.

I put that formula into a small function, spread, and the comparison into levelsAre, which takes a record and a callable giving the wanted level of each quarter. The alternative is a second solver in the test that relaxes a grid until nothing changes. It would handle any ground, but it would resemble the code under test and could share its mistakes. A formula of three terms can be checked on paper.

Another alternative is simply to sample more points. It keeps the original weakness, because somebody has to guess where the next fault will appear. Stored tables of 1,024 numbers would cover everything, but nobody could review them, and a changed constant would mean regenerating them without understanding them.

The failure text matters once a check covers so much. A bare EXPECT_TRUE on a bool would only say false, and an EXPECT_EQ per quarter could print a thousand lines. levelsAre returns a testing::AssertionResult that names the first five wrong quarters with the found and the wanted level, and then gives the total. Five places are usually enough to see whether a row, a diagonal or everything is off.

The formula has one limit that I write down beside it: the cost must be even. One and a half times an odd opacity is not a whole number, and how that is rounded is not something I want these tests to settle by accident. The costs I pass are 4, 6 and 12. The bands test uses opacity 3, but it lights a whole side of the record, so the cheapest route to any quarter is straight and no half appears.

The bands test exists because uniform ground cannot show which tile's opacity is charged. Every third tile column, and in a second run every third row, gets opacity 12 among tiles of 3. The wanted levels are a running sum along the direction of travel: quarter 3 holds 9, quarter 4 is the first in a dense tile and holds 21, and quarter 5 holds 33. If the step charged the tile being left, quarter 4 would hold 12 and the test would fail. The sum goes past 128 near the far side, so the cap is exercised too.

At the seam the present assertion reads one quarter, in row 10 just across the edge. I keep it and compare both records entirely. The record across the edge lies 32 quarters further right in one case and 32 further left in the other, so the distance is a shifted subtraction. This covers diagonal steps over the seam: quarter (0, 11) of the first column is expected at 6 when light starts at (31, 10) of the last one.

The late cave is a simpler shape. Its whole left border is lit at 0, so the wanted level depends on the column alone: 12 for each quarter entered, cut at 128. The four sampled values all sit in row 7. Checking the whole record shows that the other rows draw their light in as well, and a check of the open segment shows that seeding the cave leaves its neighbour at 0 throughout.

The test with intensity 120 already visits every quarter, but it only counts those below 128 and then reads the seed. I replace the count with the exact picture: 120 at (16, 17) of the home segment and 128 everywhere else, in every record the field has. It still proves that one quarter is lit, since the line after it requires the seed's record to exist, and it also rejects a level above 128. The size-two source needs the distance to a block of seeds rather than to one, which gap supplies.

For sources I add one case that the others leave out: a lamp four quarters from the right edge of its segment, with the next segment loaded. Its field must continue there without a jump, and the unloaded segments above and below must not get records. LightSource treats falloff as one of the things that shape its field, so the same case runs with falloff 0, 2 and 8, for step costs of 4, 6 and 12. That falloff simply adds to the opacity for a lamp, as it does for lava, is an inference from the lava levels of 70 and 73, though a probable one.

Lava is the best use of the formula, because several glows share one field. A quarter should hold the lowest level that any cell brings it. Take quarter 31 in row 20 of the first segment: the cell at 20 starts from 64 and needs eleven steps of 6, which gives 130 and is cut to 128, while the cell at 36 in the next segment starts from 74 and needs five, which gives 104. So 104 is expected, and it must come across the border. The present lines read the cells themselves and two quarters beside the first one, so that value goes unchecked today.

The last two places are about what happens to a field afterwards. The composed record around the lamp at (18, 14) should hold the lamp's levels throughout, since that place is dark without it. After the lamp moves one tile to the right, the test compares bounds only, and bounds cannot reveal a stale level inside them. Comparing the record with a field centred on quarter (18, 16) does. Every existing expectation stays or is implied by a stricter one, and the production code is untouched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -47,6 +49,47 @@
         tile.level = tileLevel;
     }
     return made;
+}
+
+// The level that light from a seed brings to a quarter so many quarters away over uniform ground.
+// The cheapest way takes a diagonal step, at one and a half times the cost, for each quarter of the
+// shorter distance and goes straight for the rest. The cost must be even, so that the half is exact.
+int spread(int seed, int cost, int across, int down)
+{
+    const int longer = std::max(std::abs(across), std::abs(down));
+    const int shorter = std::min(std::abs(across), std::abs(down));
+    return std::min(int{LIGHT_DARK}, seed + cost * longer + cost / 2 * shorter);
+}
+
+// Quarters from a place to the nearest of those from first to last; 0 for a place among them.
+int gap(int at, int first, int last)
+{
+    return at < first ? first - at : std::max(0, at - last);
+}
+
+// Compares all 32 x 32 quarters of a record with what want(sx, sy) gives for each. A failure names
+// the first five that differ and how many there are.
+template <typename Want>
+testing::AssertionResult levelsAre(const LightTileSegment& field, Want want)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int sy = 0; sy < 32; ++sy) {
+        for (int sx = 0; sx < 32; ++sx) {
+            const int found = field.getTile(sx / 2, sy / 2).getLevel(sx % 2, sy % 2);
+            const int wanted = want(sx, sy);
+            if (found == wanted) {
+                continue;
+            }
+            if (++wrong <= 5) {
+                failure << "(" << sx << "," << sy << ") is " << found << ", not " << wanted << "; ";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << wrong << " quarters differ";
 }
 
 using LightPropagationTest = LightRealm;
@@ -74,6 +117,44 @@
         EXPECT_EQ(level(segments[40], 10, 10), c.diagonal) << int(c.opacity);
         // Ambient light takes the colour of its level.
         EXPECT_FLOAT_EQ(segments[40].getTile(6, 5).getSubtile(0, 1).red, (128 - c.straight) / 128.0f);
+        // The whole record, so that a direction left out or charged wrongly shows wherever it lies.
+        EXPECT_TRUE(levelsAre(segments[40], [&](int sx, int sy) {
+            return spread(0, c.opacity, sx - 11, sy - 11);
+        })) << int(c.opacity);
+    }
+}
+
+// One whole side of the record is lit, so the cheapest way to any quarter is straight ahead and its
+// level is the sum of the opacities entered on the way.
+TEST_F(LightPropagationTest, BandsOfGroundCostTheirOwnOpacity)
+{
+    for (const bool downwards : {false, true}) {
+        LightHandler::Segments segments;
+        segments[40] = record(40, 3);
+        // Every third column, or row, of tiles is denser than the others.
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 16; ++y) {
+                if ((downwards ? y : x) % 3 == 2) {
+                    segments[40].getTile(x, y).opacity = 12;
+                }
+            }
+        }
+        LightQueue queue;
+        for (int along = 0; along < 32; ++along) {
+            const int sx = downwards ? along : 0;
+            const int sy = downwards ? 0 : along;
+            segments[40].getTile(sx / 2, sy / 2).getSubtile(sx % 2, sy % 2).level = 0;
+            queue.push(node(40, sx, sy));
+        }
+        light->propagate(queue, segments, false, 0);
+
+        std::vector<int> wanted{0};
+        for (int step = 1; step < 32; ++step) {
+            const int cost = step / 2 % 3 == 2 ? 12 : 3;
+            wanted.push_back(std::min(int{LIGHT_DARK}, wanted.back() + cost));
+        }
+        EXPECT_TRUE(levelsAre(segments[40], [&](int sx, int sy) { return wanted[downwards ? sy : sx]; }))
+            << (downwards ? "downwards" : "rightwards");
     }
 }
 
@@ -122,6 +203,14 @@
         queue.push(node(c.from, c.sx, 10));
         light->propagate(queue, segments, false, 0);
         EXPECT_EQ(level(segments[c.into], c.intoX, 10), 4) << c.name;
+        // Seen from the start, the record across the seam lies one segment further on.
+        const int shift = c.sx == 31 ? 32 : -32;
+        EXPECT_TRUE(levelsAre(segments[c.from], [&](int sx, int sy) {
+            return spread(0, 4, sx - c.sx, sy - 10);
+        })) << c.name;
+        EXPECT_TRUE(levelsAre(segments[c.into], [&](int sx, int sy) {
+            return spread(0, 4, sx + shift - c.sx, sy - 10);
+        })) << c.name;
     }
 
     // The top segment of column 1 follows the bottom segment of column 0 in the index,
@@ -180,6 +269,10 @@
     EXPECT_EQ(level(after, 1, 7), 24);
     EXPECT_EQ(level(after, 9, 7), 120);
     EXPECT_EQ(level(after, 10, 7), 128);
+    // The whole left border is lit, so every row gets the same levels.
+    EXPECT_TRUE(levelsAre(after, [](int sx, int) { return std::min(128, 12 * (sx + 1)); }));
+    // The open segment next door stays fully lit.
+    EXPECT_TRUE(levelsAre(light->getAmbientSegments().at(open), [](int, int) { return 0; }));
 }
 
 TEST_F(OpenAirTest, BuildingReadsOpenAirOpacitiesAndWallEdges)
@@ -337,15 +430,13 @@
     fill(segment(2, 2), DIRT);
     auto lamp = source(Vector(40 * 16 + 4, 40 * 16 + 12), 120);
     light->computeSource(lamp);
-    int lit = 0;
     for (const auto& [index, field] : lamp->getSegments()) {
-        for (int sx = 0; sx < 32; ++sx) {
-            for (int sy = 0; sy < 32; ++sy) {
-                lit += level(field, sx, sy) < 128 ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(lit, 1);
+        // Any record besides the lamp's own would have to be dark throughout.
+        const bool home = index == segment(2, 2);
+        EXPECT_TRUE(levelsAre(field, [home](int sx, int sy) {
+            return home && sx == 16 && sy == 17 ? 120 : 128;
+        })) << index;
+    }
     EXPECT_EQ(level(lamp->getSegments().at(segment(2, 2)), 16, 17), 120);
     // One lit tile: bounds of no width and no height at its top-left pixel.
     EXPECT_EQ(lamp->getBounds(), Rect(640, 640, 0, 0));
@@ -369,6 +460,33 @@
     EXPECT_EQ(level(field, 19, 17), 4);
     // One diagonal and one straight step from the seed at (18, 17): 6 + 4 = 10.
     EXPECT_EQ(level(field, 20, 18), 10);
+    // Everywhere else the nearest of the four seeds decides.
+    EXPECT_TRUE(levelsAre(field, [](int sx, int sy) {
+        return spread(0, 4, gap(sx, 17, 18), gap(sy, 16, 17));
+    }));
+}
+
+// The lamp stands at quarter (28, 16) of segment (2, 2), four quarters from the right edge.
+TEST_F(LightSourceFieldTest, AFieldRunsOnIntoTheNextLoadedSegmentAtItsFalloff)
+{
+    fill(segment(2, 2));
+    fill(segment(3, 2));
+    for (const int falloff : {0, 2, 8}) {
+        auto lamp = source(Vector((64 + 28) * 8, (64 + 16) * 8), 40);
+        lamp->setFalloff(static_cast<std::uint8_t>(falloff));
+        light->computeSource(lamp);
+        // Without falloff the light would reach 21 quarters up and down as well, but the segments
+        // there are not loaded and get no record.
+        ASSERT_EQ(lamp->getSegments().size(), 2u) << falloff;
+        // An empty tile costs 4, and the falloff comes on top at every step.
+        const int cost = 4 + falloff;
+        EXPECT_TRUE(levelsAre(lamp->getSegments().at(segment(2, 2)), [cost](int sx, int sy) {
+            return spread(40, cost, sx - 28, sy - 16);
+        })) << falloff;
+        EXPECT_TRUE(levelsAre(lamp->getSegments().at(segment(3, 2)), [cost](int sx, int sy) {
+            return spread(40, cost, sx + 32 - 28, sy - 16);
+        })) << falloff;
+    }
 }
 
 TEST_F(LightSourceFieldTest, AHugeSizeVisitsOnlyTheRealmAndBoundsStayFinite)
@@ -439,6 +557,19 @@
     // diagonally.
     EXPECT_EQ(level(first, 5, 20), 70);
     EXPECT_EQ(level(first, 5, 21), 73);
+    // Where glows meet, the brightest one counts, also when it comes from the next segment.
+    for (std::uint32_t column = 0; column < 4; ++column) {
+        const int left = static_cast<int>(column) * 32;
+        EXPECT_TRUE(levelsAre(field.at(segment(column, 0)), [&](int sx, int sy) {
+            int brightest = LIGHT_DARK;
+            int cell = 4;
+            for (const Case& c : cases) {
+                brightest = std::min(brightest, spread(c.level, 6, left + sx - cell, sy - 20));
+                cell += 16;
+            }
+            return brightest;
+        })) << column;
+    }
 }
 
 TEST_F(LightSourceFieldTest, LavaJustPastTheViewsRightAndBottomEdgesStillCounts)
@@ -508,6 +639,11 @@
         // At intensity 0 this is 100 / 256 x 3, about 1.17, so a tint is not held to 1.
         EXPECT_FLOAT_EQ(seed.red, 100.0f / (c.d * c.d) * 3.0f) << int(c.intensity);
         EXPECT_FLOAT_EQ(seed.green, 0.0f);
+        // The place is dark without the lamp, so the composed levels are those of its field. The
+        // seed is quarter (18, 14).
+        EXPECT_TRUE(levelsAre(light->getLightSegments().at(segment(1, 5)), [&](int sx, int sy) {
+            return spread(c.intensity, 4, sx - 18, sy - 14);
+        })) << int(c.intensity);
         // The next case lights the same spot and must be alone there.
         light->remove(lamp);
     }
@@ -648,6 +784,10 @@
     lamp->setPosition(Vector(41 * 16, 40 * 16));
     light->updateSources();
     EXPECT_EQ(lamp->getBounds(), Rect(35 * 16, 34 * 16, 11 * 16, 11 * 16));
+    // The field is centred on the new place, with no level left over from the old one.
+    EXPECT_TRUE(levelsAre(lamp->getSegments().at(segment(2, 2)), [](int sx, int sy) {
+        return spread(80, 4, sx - 18, sy - 16);
+    }));
     // Takes the source out of both the visible list and the index at once, with no update in
     // between.
     light->remove(lamp);
